The code-conversion and Base64 tests check truncated input mainly through the script built-ins, with text that really ends at the cut. A converter that looks one byte past the count it was given could still pass them. The converters promise to read exactly that many bytes, with 0 bytes treated as data. Please extend the tests to cover input where the bytes completing a pair, escape sequence or Base64 group lie just past the count, and input containing 0 bytes. Code detection needs the same coverage, because an over-read there would silently change results.

The functions declared beside the built-ins take a pointer and a count. Their documented contract is that they read exactly `count` bytes, 0 bytes included, and treat a pair or escape sequence cut by the end as if the missing byte were any other byte. The built-ins are thin callers of these functions, and scripts hand them ordinary NUL-terminated strings.

The present truncation cases go through `text_result` and `number_result`. When `text_result("jistosjis", kToKanji + "\x24\x22\x24")` runs, the byte after the last `\x24` is most likely the string's terminator. A converter that wrongly peeks at the next byte therefore finds a 0, which is not a JIS byte, and would probably still copy the lone byte. The check passes whether or not the limit is respected, so it pins down the handling of a short string and not the handling of the count.

What exposes an over-read is a buffer that continues after the count with exactly the byte that would complete the sequence. Then the correct result and the over-reading result differ, and an ordinary equality check can tell them apart. This needs no memory checker, and it works the same on every platform the tests run on.

The clearest example is half-width katakana followed by a sound mark. The existing case gives the whole text `\xB6\xDE` to `sjistojis` and expects the two bytes `\x25\x2C` between the escapes, which is the combined character. Under the new check, `sjis_to_jis` gets the same two bytes with a count of 1, and the expected bytes are `\x25\x2B`, the plain character. If the function looked at the mark beyond the count, it would produce `\x25\x2C` and the check would fail.

JIS input has more places to be cut, because both the escape and the pair can be split. For `kToKanji + "\x24\x22"`, a count of 1 should give only the escape byte, a count of 2 should give `\x1B$`, and a count of 4 should give the single byte `\x24`. With all five bytes the pair would become one Shift_JIS character, so the count of 4 is the case where a stray look ahead matters most. The single-shift sequence needs a case too: `\x1B*I\x1BN\x31` with a count of 5 should give nothing, just as the existing check expects for the text that really stops after `\x1BN`.

Detection deserves its own cases because its answer selects a conversion. The existing check on a lone `\xB1` expects 0. I want `\xB1\xB2` with a count of 1 to give `CODE_NONE` and with a count of 2 to give `CODE_EUC`, so that both sides of the boundary are fixed. The kanji escape gets the same pair of checks at counts 2 and 3. I leave out a lone Shift_JIS lead byte here, since whether it decides anything would still have to be checked in the detector.

The second gap is 0 bytes. A string result ends at the first 0, which is why `base64decode` of `AAEC` is expected to be empty. That is right for the built-in, but it says nothing about the bytes the decoder wrote. Calling `base64_decode` directly lets me expect the three bytes 0, 1 and 2. For the text converters I place 0 bytes only where a single byte is expected and never as a trail byte, because `sjis_to_jis` does arithmetic on any trail byte and that is a separate matter.

Doing this through the built-ins is not an option, since a script string cannot carry a count shorter than its text or a 0 in the middle. Repeating the buffer handling and casts in every check would bury the expectations. I therefore use one small helper, `converted`, which takes the converter, the text and the count, and returns exactly the bytes written. It is a template only because the Base64 functions mix `char` and `unsigned char` in their parameters.

The helper needs an output buffer that is large enough for whichever function it is given. `sjis_to_jis_capacity(count)` allows about 4.5 bytes per input byte plus a constant. That exceeds both the Base64 encoding size and the input length, which bounds the other conversions. Because the returned string is resized to the reported length, comparing it also checks that length, 0 bytes included.

No production code needs to change, because these expectations follow from the documented contract and from results the tests already fix for texts with the same ending. Every existing check stays as it is. Where a test already deals with the end of the input or with a round trip, I extend it, and elsewhere a separate test named after the count makes a failure easy to place.

@@ -51,6 +51,17 @@
   for (const ValueNode* cell = hash->elements; cell != nullptr; cell = cell->next)
     bytes += static_cast<char>(cell->value->data.number);
   return bytes;
+}
+
+// What a converter writes for the first `count` bytes of `text`. The rest of `text` stays behind
+// them in the buffer, so that a converter that looks past the count gives another result.
+template <class In, class Out>
+std::string converted(std::size_t (*converter)(const In*, std::size_t, Out*),
+                      const std::string& text, std::size_t count) {
+  std::string out(sjis_to_jis_capacity(count), '\0');  // the largest capacity of them all
+  out.resize(converter(reinterpret_cast<const In*>(text.data()), count,
+                       reinterpret_cast<Out*>(out.data())));
+  return out;
 }
 
 // Every two-byte character whose lead byte JIS X 0208 can carry (0x81-0x9F, 0xE0-0xEF), with a
@@ -161,6 +172,19 @@
   EXPECT_EQ(number_result("getcodetype", text_node("\xB1")), 0);  // {K} at the end
 }
 
+TEST_F(Jcode, DetectCodeTypeReadsExactlyTheCount) {
+  auto detected = [](const std::string& text, std::size_t count) {
+    return detect_code_type(reinterpret_cast<const unsigned char*>(text.data()), count);
+  };
+  EXPECT_EQ(detected("\x1B$B", 2), CODE_NONE);
+  EXPECT_EQ(detected("\x1B$B", 3), CODE_JIS);
+  EXPECT_EQ(detected("\xB1\xB2", 1), CODE_NONE);
+  EXPECT_EQ(detected("\xB1\xB2", 2), CODE_EUC);
+  EXPECT_EQ(detected("abc\x82\xA0", 3), CODE_NONE);
+  // A 0 byte does not end the text.
+  EXPECT_EQ(detected(std::string("a\0\x82\xA0", 4), 4), CODE_SHIFT_JIS);
+}
+
 TEST_F(Jcode, SjisToJisShiftsInAndOutAroundDoubleBytes) {
   EXPECT_EQ(text_result("sjistojis", "abc"), "abc");
   EXPECT_EQ(text_result("sjistojis", ""), "");
@@ -181,6 +205,16 @@
   EXPECT_EQ(text_result("sjistojis", "\x82\xA0\x82"), kToKanji + "\x24\x22" + kToAscii + "\x82");
   // ... and the JIS converter copies it back, so nothing is lost.
   EXPECT_EQ(text_result("jistosjis", text_result("sjistojis", "a\x82\xA0\x82")), "a\x82\xA0\x82");
+}
+
+TEST_F(Jcode, SjisToJisReadsExactlyTheCount) {
+  EXPECT_EQ(converted(sjis_to_jis, "abc", 0), "");
+  EXPECT_EQ(converted(sjis_to_jis, "\x82\xA0", 1), "\x82");
+  // A sound mark past the count does not combine with the last katakana.
+  EXPECT_EQ(converted(sjis_to_jis, "\xB6\xDE", 1), kToKanji + "\x25\x2B" + kToAscii);
+  // 0 bytes are copied like other single bytes.
+  EXPECT_EQ(converted(sjis_to_jis, std::string("a\0\x82\xA0\0", 5), 5),
+            std::string("a\0", 2) + kToKanji + "\x24\x22" + kToAscii + '\0');
 }
 
 TEST_F(Jcode, SjisToJisWidensHalfWidthKatakana) {
@@ -274,6 +308,13 @@
   EXPECT_EQ(text_result("jistosjis", "\x1B*I\x1BN"), "");
   // A lone JIS byte in kanji mode is copied.
   EXPECT_EQ(text_result("jistosjis", kToKanji + "\x24\x22\x24"), "\x82\xA0\x24");
+  // The same when the bytes that would complete the sequence lie just past the count.
+  EXPECT_EQ(converted(jis_to_sjis, kToKanji + "\x24\x22", 1), "\x1B");
+  EXPECT_EQ(converted(jis_to_sjis, kToKanji + "\x24\x22", 2), "\x1B$");
+  EXPECT_EQ(converted(jis_to_sjis, kToKanji + "\x24\x22", 4), "\x24");
+  EXPECT_EQ(converted(jis_to_sjis, "\x1B*I\x1BN\x31", 5), "");
+  // A 0 byte does not end the text.
+  EXPECT_EQ(converted(jis_to_sjis, std::string("a\0b", 3), 3), std::string("a\0b", 3));
 }
 
 TEST_F(Jcode, JisRoundTripKeepsEveryJisCharacterAndAscii) {
@@ -313,6 +354,14 @@
 
   std::string text = all_jis_characters_and_ascii();
   EXPECT_EQ(text_result("euctosjis", text_result("sjistoeuc", text)), text);
+
+  // A pair cut by the count is a lone last byte; 0 bytes are copied.
+  EXPECT_EQ(converted(sjis_to_euc, "a\x88\x9F", 2), "a\x88");
+  EXPECT_EQ(converted(euc_to_sjis, "a\xB0\xA1", 2), "a\xB0");
+  const std::string sjis("\0\x88\x9F\0", 4);
+  const std::string euc("\0\xB0\xA1\0", 4);
+  EXPECT_EQ(converted(sjis_to_euc, sjis, 4), euc);
+  EXPECT_EQ(converted(euc_to_sjis, euc, 4), sjis);
 }
 
 TEST_F(Jcode, HashToSjisDetectsThenConverts) {
@@ -377,6 +426,17 @@
   EXPECT_EQ(text_result("base64decode", "-WJj"), "\x01\x62\x63");
   EXPECT_EQ(text_result("base64decode", "YQ-_"), "a");
   EXPECT_EQ(text_result("base64decode", "AAEC"), "");
+}
+
+TEST_F(Jcode, Base64ReadsExactlyTheCount) {
+  EXPECT_EQ(converted(base64_encode, "foobar", 4), "Zm9vYg==");
+  EXPECT_EQ(converted(base64_encode, "foobar", 5), "Zm9vYmE=");
+  EXPECT_EQ(converted(base64_encode, std::string("a\0b", 3), 2), "YQA=");
+  EXPECT_EQ(converted(base64_decode, "YWJj", 1), "");
+  EXPECT_EQ(converted(base64_decode, "YWJj", 2), "a");
+  EXPECT_EQ(converted(base64_decode, "YWJj", 3), "ab");
+  // Decoded 0 bytes are data here; only a string result ends at them.
+  EXPECT_EQ(converted(base64_decode, "AAEC", 4), std::string("\0\1\2", 3));
 }
 
 TEST_F(Jcode, Base64DecodeHashWritesThroughTheVariable) {
